The tests for --print-list accept ordinary values as signs that something went wrong. A child process that crashes still yields an exit status, so the error test can take a crash for a refusal. Empty text from a PDF counts as a missing reading tool, so an unreadable PDF skips the content checks with a false reason. A program that did not run, did not finish in time or crashed should fail each test and say why. The skip should happen only when neither pdftotext nor gs is installed. Keep the existing expectations about output.

The common weakness in these tests is that "no result" is written as a value that could also be a result. Run holds an int that stays at -1 when the program did not start or did not finish in time, and the page checks treat an empty QString as proof that no PDF tool is installed. In both places the reader needs outside knowledge to see what the value means, and in both places the encoding lets a real failure look like something else.

The comment on status already shows the strain. It explains that a comparison with 0 fails for -1, but that the error test would accept -1 as a failure status and is saved only because err is empty and the check for the named file then fails. So the error test reaches the right verdict through a different check, and whoever reads the failure sees an empty message instead of the reason.

The crash case is worse, because -1 does not cover it at all. waitForFinished returns true when the child has crashed, and Tabwell then returns exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it is typically the number of the signal in that case, which is an ordinary non-zero integer.

Take a child that writes a one-line message naming the table and then dies of signal 11. Under the present lines, status is probably 11, so run.status != 0 holds, and err contains the name, so that check holds too. If no PDF is left behind, the crash passes as an orderly error. Under the new lines, exitStatus() is not NormalExit, so status has no value, and the test stops at its first check with the text from errorString().

I make status a std::optional<int> and add a failure string beside it. The optional says exactly what the -1 was meant to say, and the long explanation in the struct can shrink to a description of when there is no exit code. A separate bool would also work, but then status would still hold some number while the bool says to ignore it, and a test could forget to look. The nested namespace tabwell::test already requires C++17, so std::optional is available, and only the standard header has to be included.

An optional has a trap of its own: an empty std::optional<int> compared with != 0 gives true. If I only changed the type and left the error test as it is, a program that never ran would still satisfy that line. Each test therefore checks has_value() first, with failure as the message, and only then looks at the number through *run.status. Unwrapping it also keeps QCOMPARE comparing two ints, so a mismatch still prints both numbers.

For the reason I use QProcess::errorString(), because it already distinguishes a failed start, a timeout and a crash. I do not put it into err, since err means what the program wrote to stderr and the error test looks for a file name in it. When there is no exit code, err stays empty. That gives up the stderr of a crashed child, but the tests stop before they would read it. The trimming of stderr after a normal exit stays, together with the comment on why the one-line check needs it.

The PDF side has the same flaw. PdfText returns an empty string when neither tool is present, but it returns whatever the tool wrote to standard output otherwise, and that can be empty too. Both tests turn every empty result into a skip that claims neither pdftotext nor gs is installed.

Suppose the program exits with 0 and writes a keyed.pdf that pdftotext cannot parse, so that nothing reaches standard output. Under the present lines, QFile::exists(pdf) is true, text is empty, and printsEveryPageOfATable is skipped with a reason that is wrong on that machine. Under the new lines, text holds an empty string, which is a value, so the test goes on and fails at the check for "keyed". With a readable PDF the same checks run on the same text as before, and without either tool the skip and its message remain.

PdfText lives in a shared header, so I leave its return type alone and wrap it here in PagesText, which returns no value only when both lookups by QStandardPaths::findExecutable come back empty. This repeats the two tool names from the header, and a third tool added there would have to be added here as well. I accept that, because the skip message in these tests already names both tools. Checking text.isEmpty() a second time after a lookup in each test would repeat more and leave the ambiguous value in place.

One smaller line belongs to the same habit. The check for "Satz 990" compares indexOf with 0 to find out whether -1 came back, although the position is never used. contains() asks the actual question and gives the same answer for every text. The two spellings of the page number and the blank after "Satz 10" stay as they are, because they deal with the layout of the text and not with missing results.

What the tests should pin down is the order of the questions: whether the program exited normally, then which code it returned, and then what the pages say. The stricter parts expect nothing new from a healthy program, since a refusal should be a normal exit and a printed list should be readable by an installed tool. The comment above Run also has to change, because it says the page checks are skipped when no text comes back, and that is no longer the condition.

@@ -9,20 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Starts the desktop program as a child process with --print-list and judges it from outside, by
 // its exit status, its stderr and the PDF file left on disk. Each test hands its arguments to
-// Tabwell and gets a Run back. What the pages say is read through PdfText, and those checks are
-// skipped when no text comes back, so the exit status is checked before them. The tests share one
-// temporary folder, which is why each of them names a PDF file of its own.
+// Tabwell and gets a Run back. What the pages say is read through PagesText, and those checks are
+// skipped on a machine without a program to read them, so the exit status is checked before them.
+// The tests share one temporary folder, which is why each of them names a PDF file of its own.
 struct Run
 {
-    // Keeps -1 when the program could not be started or did not finish in time, so a comparison
-    // with 0 fails. In the error test -1 would pass as a failure status, but err is empty then and
-    // the check for the named file fails instead.
-    int status = -1;
+    // The exit code. It has no value when the program could not be started, did not finish in time
+    // or crashed. An empty optional also compares as != 0, so every test asks has_value() first.
+    std::optional<int> status;
+    // What the program wrote to stderr; empty when there is no exit code.
     QString err;
+    // Why there is no exit code, in Qt's words; empty when there is one.
+    QString failure;
 };
 
 Run Tabwell(const QStringList& arguments)
@@ -37,11 +41,12 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     process.setProcessEnvironment(env);
     process.start(TABWELL_DESKTOP_EXE, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
+    // After a crash exitCode() is no exit code of the program, so it is not passed on as one.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, {}, process.errorString()};
     // Trimming takes off the closing line break, so a message of one line has no '\n' left; the
     // error test counts on that.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed(), {}};
 }
 
 QString Fixture(const char* name)
@@ -50,6 +55,16 @@
 }
 
 using tabwell::test::PdfText;
+
+// What the pages of a PDF file say. It has no value when neither of the programs that PdfText can
+// use is installed. An empty text is a value: a program was there and got nothing out of the file.
+std::optional<QString> PagesText(const QString& pdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()
+        && QStandardPaths::findExecutable("gs").isEmpty())
+        return std::nullopt;
+    return PdfText(pdf);
+}
 
 } // namespace
 
@@ -64,16 +79,17 @@
     {
         const QString pdf = m_dir.filePath("keyed.pdf");
         const Run run = Tabwell({"--print-list", Fixture("paradox/keyed.db"), "--pdf", pdf, "--all-pages"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status.has_value(), qPrintable(run.failure));
+        QCOMPARE(*run.status, 0);
         QVERIFY(QFile::exists(pdf));
-        const QString text = PdfText(pdf);
-        if (text.isEmpty())
+        const std::optional<QString> text = PagesText(pdf);
+        if (!text.has_value())
             QSKIP("neither pdftotext nor gs is installed");
         // keyed.db holds Nr 10 to 2000, "Satz <Nr>", in key order; the title is the file's name.
-        QVERIFY(text.contains("keyed"));
-        QVERIFY(text.contains("Satz 10"));
-        QVERIFY(text.contains("Satz 2000"));
-        QVERIFY(text.contains("Page  2") || text.contains("Page 2"));
+        QVERIFY(text->contains("keyed"));
+        QVERIFY(text->contains("Satz 10"));
+        QVERIFY(text->contains("Satz 2000"));
+        QVERIFY(text->contains("Page  2") || text->contains("Page 2"));
     }
 
     void firstPageOnlyWithTitleAndIndex()
@@ -81,16 +97,17 @@
         const QString pdf = m_dir.filePath("first.pdf");
         const Run run = Tabwell({"--print-list", Fixture("paradox/keyed.db"), "--pdf", pdf, "--title",
                                  "Sätze nach Name", "--index", "byname"});
-        QCOMPARE(run.status, 0);
-        const QString text = PdfText(pdf);
-        if (text.isEmpty())
+        QVERIFY2(run.status.has_value(), qPrintable(run.failure));
+        QCOMPARE(*run.status, 0);
+        const std::optional<QString> text = PagesText(pdf);
+        if (!text.has_value())
             QSKIP("neither pdftotext nor gs is installed");
-        QVERIFY(text.contains("Sätze nach Name"));
-        QVERIFY(!text.contains("Page  2") && !text.contains("Page 2"));
+        QVERIFY(text->contains("Sätze nach Name"));
+        QVERIFY(!text->contains("Page  2") && !text->contains("Page 2"));
         // byname is descending: "Satz 990" comes before "Satz 10" on the first page.
-        QVERIFY(text.indexOf("Satz 990") >= 0);
+        QVERIFY(text->contains("Satz 990"));
         // The blank after the number keeps "Satz 100" and "Satz 1000" from counting as "Satz 10".
-        QVERIFY(!text.contains("Satz 10 "));
+        QVERIFY(!text->contains("Satz 10 "));
     }
 
     void errorsNameTheFileAndLeaveNoPdf_data()
@@ -114,7 +131,8 @@
         QFETCH(QString, pdf);
         QFETCH(QString, named);
         const Run run = Tabwell({"--print-list", table, "--pdf", pdf});
-        QVERIFY(run.status != 0);
+        QVERIFY2(run.status.has_value(), qPrintable(run.failure));
+        QVERIFY(*run.status != 0);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 0);
         QVERIFY(!QFile::exists(pdf));
